The tests of `FolderPrefetch` check only what happens when its extra connections fail, and there the right answer to `take()` is nothing. A prefetcher that never handed over a listing would pass, and a walk would still come to the same files, only slowly.

Please cover the working side too: a listing arrives with the folder's entries or as refused, and is handed over once; subfolders the walk would enter are listed ahead, and ones it would skip are not; and a walk waiting on a hanging listing gets free promptly when it gives up or the connections are closed. Keep the failure checks.

The present `FolderPrefetchTest` has one case, `FoldersOfFailedConnectionsAreHandedBack`. It puts a faulty proxy in front of a server with three folders, waits until a STAT of each folder has been sent, and expects `take()` to give nothing for each. That is a correct and useful check, but nothing is the expected answer for every folder it asks about.

So the case cannot tell a careful prefetcher from a useless one. If `take()` returned `std::nullopt` unconditionally, all three `EXPECT_FALSE` checks would hold for both faults. Comparing the results of whole walks does not close this gap, because the header promises that whatever was not fetched is listed by the walk itself. A broken hand-over would then cost only time, and the snapshot would look right.

The header makes more promises that I can pin down. A listing is handed over as the walk's own session would have ended it, refused included, and it is handed over once. With the `subfolder` callback set, the connections go on to the subfolders by themselves. `take()` asks `giveUp` several times a second, and `close()` may come from any thread.

These cases need the same setting as the failure case: a small tree, a server, a logging proxy, a login and a wait for STAT commands. Copying those lines into each new case would bury what differs between them. I therefore turn the suite into a fixture and let the failure case use it as well, so that the command log and the login are described in one place. A separate suite beside the old `TEST` would leave two versions of the same setup.

The fixture's tree keeps `a`, `b` and `c` with their files and adds an empty folder and a small nested branch under `top`. The failure case depends on its fault striking at the twelfth command, which its comment explains as the login, entering the folder and the check of STAT. More folders in the root add no commands to that sequence, so the number should stay right. I also keep its one-second response timeout, its zero reconnection attempts and its three `EXPECT_FALSE` checks.

One detail of the login changes. The failure case passes an empty `names` pointer today, whereas the header describes that field as the names of the walk's own session, shared with the connections. Now that listings are made to the end and their names are read, I give the login a real `ServerNames`. That is closer to how a walk uses the class, and it does not depend on how an empty pointer is treated.

The first new case wants `/a/`, `/empty/`, `/gone/` and `/b/` from a proxy without faults. For `/a/`, `take()` has to give a listing whose only name is `1.mp3`, and for `/b/` one whose only name is `2.mp3`. With an implementation that always returns nothing, the present case passes, while here `namesIn` yields `std::nullopt` where `Lines{"1.mp3"}` is expected, and the case fails.

`/empty/` and `/gone/` need a different expectation. The session's contract counts a folder without entries as refused, the same as one the server rejects for good. Both must come back as a value with `listed` false and `failure` equal to `FtpFailure::kRefused`. That differs from nothing, because nothing tells the walk to ask again itself. Asking for all four folders a second time must then give nothing.

Timing needs care here. `take()` waits for a folder that is still queued only while some connection is logged in, so a call made straight after `want()` could rightly return nothing. I wait for the STAT of `/a/` in the proxy's log first, which proves that a login is complete. I do not wait for a STAT of the other three, since the way a missing or empty folder is finally listed is the session's business, and the case should not fix it.

The second new case wants only `/top/` and sets `subfolder` to enter plain folders except one named `skip`. Before taking anything it waits until STAT commands for `/top/`, `/top/x/` and `/top/x/in/` are in the log, so the work has demonstrably been started ahead of the walk. It then expects `4.mp3` and `in` from `/top/x/`, in either order because entries come in the server's order, and `5.mp3` from `/top/x/in/`. For `/top/skip/` it expects neither a listing nor a STAT.

The third new case uses the proxy's silent fault without shortening the response timeout, which defaults to 30 seconds. With `/a/` hanging, `giveUp` returns true from its third call on, and `take()` must return nothing after at least three calls. This shows that the callback is polled during the wait and is not merely looked at once on entry.

For closing, a second thread waits until `giveUp` has been asked about `/b/` and then calls `close()`. I do not call `close()` from inside `giveUp` itself, because the callback probably runs while the prefetcher holds its lock, and the contract says nothing about such a call anyway. The counter is atomic because both threads use it. Both waits together must end in under 10 seconds, which leaves ample room for a slow machine and still lies well below the 30 seconds that the silent server would otherwise cost.

I considered measuring how much faster a walk is with eight listings than with one, since that would also reveal a prefetcher that does nothing. Such a check would depend on the load of the machine and would not say which promise was broken. Asking `FolderPrefetch` directly gives exact answers, and the only duration left in the new cases is a generous upper bound.

The opening comment of the file speaks only of whole walks, so it gains a line about the prefetcher, and the standard headers for the atomic counter, the optional values and the thread are included by name. No program code has to change, because each expectation follows from what the headers of the prefetcher and the session already state. If one of the new cases does fail, it points at a difference between that contract and its implementation, and that is the purpose of having them.

@@ -1,8 +1,12 @@
 // Several listings in flight on a slow server: the same snapshot and resume file as the walk
 // that lists one folder at a time, and a stop at any moment resumes to the same files.
+// Also the extra connections on their own: what they hand over to a walk, and when.
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -124,38 +128,141 @@
     }
 }
 
+// The extra connections without a walk, behind a proxy that logs the commands they send.
+class FolderPrefetchTest : public testing::Test {
+protected:
+    void SetUp() override {
+        makeTree(tree_.path(), {{"a/1.mp3", "1"},
+                                {"b/2.mp3", "2"},
+                                {"c/3.mp3", "3"},
+                                {"empty/", ""},
+                                {"top/x/4.mp3", "4"},
+                                {"top/x/in/5.mp3", "5"},
+                                {"top/skip/6.mp3", "6"}});
+        server_ = std::make_unique<FtpServer>(tree_.path());
+    }
+
+    // The options of a proxy without faults, its log started afresh.
+    FtpProxyOptions logged() {
+        FtpProxyOptions options;
+        options.log = tree_.path() + "commands.log";
+        fs::remove(options.log);
+        return options;
+    }
+    // A login whose lost connections are not brought back.
+    static PrefetchLogin loginTo(const FtpProxy& proxy) {
+        PrefetchLogin login{"test", "127.0.0.1", proxy.port(), "", "",
+                            {},     std::make_shared<ServerNames>(), {}, {}};
+        login.options.reconnect.attempts = 0;
+        return login;
+    }
+    // Whether the STAT of each of `folders` was sent.
+    static bool askedFor(const FtpProxy& proxy, const Lines& folders) {
+        const auto log = proxy.commands();
+        return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return std::find(log.begin(), log.end(), "STAT " + folder) != log.end();
+        });
+    }
+    static bool never() { return false; }
+    // The names in the listing handed over for `folder`; nothing without a good listing.
+    static std::optional<Lines> namesIn(FolderPrefetch& prefetch, const std::string& folder) {
+        const auto listing = prefetch.take(folder, never);
+        if (!listing || !listing->listed) return std::nullopt;
+        return namesOf(listing->entries);
+    }
+
+    TempDir tree_;
+    std::unique_ptr<FtpServer> server_;
+};
+
+// A folder comes with its entries, or as refused when it is empty or missing, and only once.
+TEST_F(FolderPrefetchTest, EachListingIsHandedOverOnce) {
+    const FtpProxy proxy(server_->port(), logged());
+    FolderPrefetch prefetch(loginTo(proxy), 3);
+    const Lines folders = {"/a/", "/empty/", "/gone/", "/b/"};
+    prefetch.want(folders);
+    ASSERT_TRUE(waitUntil([&] { return askedFor(proxy, {"/a/"}); }, 10s));
+    EXPECT_EQ(namesIn(prefetch, "/a/"), Lines{"1.mp3"});
+    for (const char* folder : {"/empty/", "/gone/"}) {
+        const auto refused = prefetch.take(folder, never);
+        ASSERT_TRUE(refused) << folder;
+        EXPECT_FALSE(refused->listed) << folder;
+        EXPECT_EQ(refused->failure, FtpFailure::kRefused) << folder;
+    }
+    EXPECT_EQ(namesIn(prefetch, "/b/"), Lines{"2.mp3"});
+    for (const std::string& folder : folders)
+        EXPECT_FALSE(prefetch.take(folder, never)) << folder;
+}
+
+// Subfolders are listed before anyone asks for them, but for those the walk would not enter.
+TEST_F(FolderPrefetchTest, SubfoldersTheWalkWouldEnterAreListedAhead) {
+    const FtpProxy proxy(server_->port(), logged());
+    PrefetchLogin login = loginTo(proxy);
+    login.subfolder = [](const std::string& folder,
+                         const FtpEntry& entry) -> std::optional<std::string> {
+        if (entry.attributes != kAttrDirectory || entry.name == "skip") return std::nullopt;
+        return folder + entry.name + "/";
+    };
+    FolderPrefetch prefetch(login, 3);
+    prefetch.want({"/top/"});
+    const Lines entered = {"/top/", "/top/x/", "/top/x/in/"};
+    ASSERT_TRUE(waitUntil([&] { return askedFor(proxy, entered); }, 10s));
+    EXPECT_THAT(namesIn(prefetch, "/top/"),
+                testing::Optional(testing::UnorderedElementsAre("x", "skip")));
+    EXPECT_THAT(namesIn(prefetch, "/top/x/"),
+                testing::Optional(testing::UnorderedElementsAre("4.mp3", "in")));
+    EXPECT_EQ(namesIn(prefetch, "/top/x/in/"), Lines{"5.mp3"});
+    EXPECT_FALSE(prefetch.take("/top/skip/", never));
+    EXPECT_FALSE(askedFor(proxy, {"/top/skip/"}));
+}
+
 // Extra connections that fail in the middle of a listing (at each one's first folder's STAT,
 // the twelfth command: after the login, entering the folder and the check of STAT), dropped or
 // left unanswered and not brought back, hand those folders back for the walk to list itself:
 // such a failure says nothing about the folder and is never taken for its listing.
-TEST(FolderPrefetchTest, FoldersOfFailedConnectionsAreHandedBack) {
-    TempDir tree;
-    makeTree(tree.path(), {{"a/1.mp3", "1"}, {"b/2.mp3", "2"}, {"c/3.mp3", "3"}});
-    const FtpServer server(tree.path());
+TEST_F(FolderPrefetchTest, FoldersOfFailedConnectionsAreHandedBack) {
     for (int FtpProxyOptions::*fault :
          {&FtpProxyOptions::closeAfter, &FtpProxyOptions::silentAfter}) {
-        FtpProxyOptions options;
+        FtpProxyOptions options = logged();
         options.*fault = 12;
-        options.log = tree.path() + "commands.log";
-        fs::remove(options.log);
-        const FtpProxy proxy(server.port(), options);
-        PrefetchLogin login{"test", "127.0.0.1", proxy.port(), "", "", {}, {}, {}, {}};
-        login.options.reconnect.attempts = 0;
+        const FtpProxy proxy(server_->port(), options);
+        PrefetchLogin login = loginTo(proxy);
         login.options.timeouts.responseSeconds = 1;
         FolderPrefetch prefetch(login, 3);
         const std::vector<std::string> folders = {"/a/", "/b/", "/c/"};
         prefetch.want(folders);
-        const auto started = [&] {
-            const auto log = proxy.commands();
-            return std::all_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-                return std::find(log.begin(), log.end(), "STAT " + folder) != log.end();
-            });
-        };
-        ASSERT_TRUE(waitUntil(started, 10s));
+        ASSERT_TRUE(waitUntil([&] { return askedFor(proxy, folders); }, 10s));
         for (const std::string& folder : folders)
             EXPECT_FALSE(prefetch.take(folder, [] { return false; })) << folder;
     }
 }
 
+// Listings that hang hold the walk only until it gives up or the connections are closed, not
+// for the thirty seconds a reply may take.
+TEST_F(FolderPrefetchTest, AHangingListingLetsTheWalkGo) {
+    FtpProxyOptions options = logged();
+    options.silentAfter = 12;
+    const FtpProxy proxy(server_->port(), options);
+    FolderPrefetch prefetch(loginTo(proxy), 3);
+    const Lines folders = {"/a/", "/b/", "/c/"};
+    prefetch.want(folders);
+    ASSERT_TRUE(waitUntil([&] { return askedFor(proxy, folders); }, 10s));
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<int> asked{0};
+    EXPECT_FALSE(prefetch.take("/a/", [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked.load(), 3);
+    asked = 0;
+    std::thread closer([&] {
+        waitUntil([&] { return asked > 0; }, 10s);
+        prefetch.close();
+    });
+    EXPECT_FALSE(prefetch.take("/b/", [&] {
+        ++asked;
+        return false;
+    }));
+    closer.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+}
+
 }  // namespace
 }  // namespace quarrow::test
